The virtual speaker is checked by one long test on a single six-second timeline. A fault in an early step can upset the checks that follow, and the failure does not say which rule broke. Replacing a sound, stopping it and failing to play it should each be checked from a fresh start, and every present check should be kept.

Some documented behaviour has no check there either: a failed sound's answer, an asset replacing a file, a recording that is silent in the room but keeps its length, and the listener that is told which assets are played. Please cover those too.

The present speaker test does everything in one body. It plays the beep, plays a tone file over a tone file, stops, plays again, lets the real player fail, and finally asks for an asset that does not exist. Only then does it call `quiet.microphone.take()` once, and it judges the whole six seconds by windows on that one recording.

The cause of the awkwardness is shared state. Each step begins from whatever the step before left in the room and in the speaker. If `stop()` left the tone sounding, the window from 3.01 to 3.99 fails, but the five-second tone started at 2 also reaches into the later windows. One fault then shows up as several, and the name of the test says nothing about which rule was broken.

The second weakness is that only the beep is played with a callback. Every later sound gets `nullptr`, so when `player->finished(false)` runs at 4.5, the test sees the room fall silent but has no way to see the answer. `AudioPlayer` promises `false` for a sound that could not be played. A speaker that swallowed that answer, or gave `true`, would pass today.

`VirtualSpeaker` also documents two things that this test does not touch. A recording in AAC keeps its length in the room but sounds silent there, and a listener is told the name of each asset played from the moment it is set. I want both pinned, because they are what separates this speaker from the plain player it wraps.

I choose a fixture, `VirtualSpeakerTest`, that holds the quiet room, the `RememberingPlayer`, the speaker, the temporary folder with the tone, and the collected outcomes. Each case gets a new clock at 0 and a new microphone. The alternative is to keep the single test and append further seconds to its timeline, but that makes the coupling worse with each rule. Separate tests without a fixture would repeat the same setup each time.

The tone is made in `SetUp` with the same command as now, so a failing `ffmpeg` still stops the case at a fatal assertion before anything is judged. The price is that the tone is generated once per case rather than once overall, including for the beep case, which does not use it. For five seconds of uncompressed audio I accept that in exchange for cases that stand alone.

Take the replacement rule as an example. Today the first tone starts at 1 and the second at 2, and the test compares the windows 1.1 to 1.9 and 2.1 to 2.9 in a recording of 6 × 48000 = 288000 samples. In the new case the tones start at 0 and 1, the windows become 0.1 to 0.9 and 1.1 to 1.9, and the recording ends at 3 with 144000 samples. The bounds stay as they are: more than 0.05 for the first window, and within 0.01 of it for the second.

That case goes one step further and plays the beep at 2, over the second tone. The tone would last until 6 if nothing ended it, so loudness under 0.001 between 2.21 and 2.99 shows that an asset ends a file's sound too. The window from 2.01 to 2.19 must be above 0.2, as for the beep alone, so that a speaker that simply fell silent does not pass.

The failure rule is the other example. At present the `false` at 4.5 goes to a sound without a callback, and `outcomes` still holds only the beep's `true`. In the new case the tone starts at 0 with a callback and fails at 0.5, and the unknown asset is asked for at 1 and fails as well. `outcomes` must then be exactly two `false` values, while the room is silent from 0.51 to 2. I wait for each answer with `QTest::qWaitFor` rather than expecting it on the spot, because the interface promises the main queue and not an immediate call.

The stop case keeps the check that the speaker plays again afterwards. It stops at 1, plays the tone again at 2, and expects silence from 1.01 to 1.99 and sound from 2.1 to 2.4. The list of names given to the real player is now checked in the beep, replacement, stop and failure cases, so together they still cover all the names the single list holds now.

For the recording I encode one second of the tone as AAC in an `.m4a` file. `fileSamples` must then give about one second at the room's rate, with every sample zero. I allow a tenth of a second, since AAC works in whole frames and an encoder may add a little at either end. Counting zeros with `std::count` needs `<algorithm>`, so the file includes it.

The same case also plays the recording and has the real player report success at once. The answer must not be there immediately and must come as `true` later. The speaker probably waits out the remaining length as it does for the beep, but I do not measure the delay, because a wall-clock bound would be fragile on a busy machine. The length itself is pinned by the sample count.

The listener case plays the beep before the listener is set, then a file, and expects that nothing was told. One more beep must give exactly one name, `beep`. I leave out whether a missing asset is told, because the header speaks only of assets played and does not settle that.

Two small consequences remain. The comment above the room's own test points readers to the speaker cases by name, so it has to follow the new suite name. Anyone who selects the old `VirtualSpeaker` suite by its exact name when running tests has to use `VirtualSpeakerTest` instead. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The virtual room: its sounds mixed on one timeline for its microphones, the speaker that plays
 // into it through the real player, and the mirror camera that films a window with its sound.
+#include <algorithm>
 #include <cmath>
 
 #include "PictureWindow.h"
@@ -29,8 +30,8 @@
 }
 
 // Where a sound lies on the timeline, a cut, a microphone's start and its taking each sample once
-// are heard through the speaker (VirtualSpeaker below, VirtualMirrorCameraTest, the sound screens
-// in ScreensAloneTest); what only a room's mix shows is that loud sounds add up and clip.
+// are heard through the speaker (VirtualSpeakerTest below, VirtualMirrorCameraTest, the sound
+// screens in ScreensAloneTest); what only a room's mix shows is that loud sounds add up and clip.
 TEST(VirtualRoom, OverlappingSoundsAddUpAndClip) {
   QuietRoom quiet;
   quiet.room->play(constant(10000, 1));
@@ -62,18 +63,30 @@
   int stops = 0;
 };
 
-TEST(VirtualSpeaker, PlaysThroughTheRealPlayerAndIntoTheRoomUntilTheSoundEnds) {
+// A speaker in a quiet room of its own, and a file with five seconds of a tone to play.
+class VirtualSpeakerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        shell("ffmpeg -v error -f lavfi -i sine=frequency=500:sample_rate=44100:duration=5"
+              " -c:a pcm_s16le -y " +
+              tone));
+  }
+  // Writes a sound's answer down in outcomes.
+  std::function<void(bool)> answer() {
+    return [this](bool ok) { outcomes.push_back(ok); };
+  }
+
+  std::vector<bool> outcomes;
   QuietRoom quiet;
-  auto player = std::make_shared<RememberingPlayer>();
+  std::shared_ptr<RememberingPlayer> player = std::make_shared<RememberingPlayer>();
   VirtualSpeaker speaker{player, quiet.room};
-  TemporaryTree tree("quorvel-speaker");
+  TemporaryTree tree{"quorvel-speaker"};
   const std::string tone = (tree.path() / "tone.wav").string();
-  ASSERT_TRUE(
-      shell("ffmpeg -v error -f lavfi -i sine=frequency=500:sample_rate=44100:duration=5"
-            " -c:a pcm_s16le -y " +
-            tone));
-  std::vector<bool> outcomes;
-  speaker.playAsset("beep", [&](bool ok) { outcomes.push_back(ok); });
+};
+
+TEST_F(VirtualSpeakerTest, ASoundIsHeardInTheRoomAndAnsweredWhenItEnds) {
+  speaker.playAsset("beep", answer());
   EXPECT_DOUBLE_EQ(speaker.currentTime(), 0.25);
   // A player without a sound device may say it is done early: the beep still has its 0.2 s.
   quiet.seconds = 0.1;
@@ -82,33 +95,91 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 2000));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   quiet.seconds = 1;
-  speaker.playFile(tone, nullptr);
-  quiet.seconds = 2;
-  speaker.playFile(tone, nullptr);  // the first stops, the second starts
-  quiet.seconds = 3;
-  speaker.stop();
-  EXPECT_EQ(player->stops, 1);
-  quiet.seconds = 4;
-  speaker.playFile(tone, nullptr);
-  quiet.seconds = 4.5;
-  player->finished(false);  // the real speaker could not play it
-  quiet.seconds = 5;
-  speaker.playAsset("no-such-sound", nullptr);
-  quiet.seconds = 6;
-  EXPECT_EQ(player->played, (std::vector<std::string>{"beep", tone, tone, tone, "no-such-sound"}))
-      << "the real player answers for every sound";
-
+  EXPECT_EQ(player->played, std::vector<std::string>{"beep"});
   const auto heard = quiet.microphone.take();
   // The 0.2 s beep, resampled from 44,100 Hz, sounds from the moment it was played.
   EXPECT_GT(loudness(heard, kRate, 0.01, 0.19), 0.2);
   EXPECT_LT(loudness(heard, kRate, 0.21, 0.99), 0.001);
-  const double one = loudness(heard, kRate, 1.1, 1.9);
+}
+
+TEST_F(VirtualSpeakerTest, ANewSoundEndsTheOneBeforeInTheRoom) {
+  speaker.playFile(tone, nullptr);
+  quiet.seconds = 1;
+  speaker.playFile(tone, nullptr);  // the first stops, the second starts
+  quiet.seconds = 2;
+  speaker.playAsset("beep", nullptr);  // an asset takes a file's place as well
+  quiet.seconds = 3;
+  EXPECT_EQ(player->played, (std::vector<std::string>{tone, tone, "beep"}));
+  const auto heard = quiet.microphone.take();
+  const double one = loudness(heard, kRate, 0.1, 0.9);
   EXPECT_GT(one, 0.05);
-  EXPECT_NEAR(loudness(heard, kRate, 2.1, 2.9), one, 0.01)
+  EXPECT_NEAR(loudness(heard, kRate, 1.1, 1.9), one, 0.01)
       << "the first sound went on beside the second";
-  EXPECT_LT(loudness(heard, kRate, 3.01, 3.99), 0.001) << "stop left the sound on";
-  EXPECT_GT(loudness(heard, kRate, 4.1, 4.4), 0.05);
-  EXPECT_LT(loudness(heard, kRate, 4.51, 6), 0.001) << "a failed sound went on in the room";
+  EXPECT_GT(loudness(heard, kRate, 2.01, 2.19), 0.2);
+  EXPECT_LT(loudness(heard, kRate, 2.21, 2.99), 0.001) << "the file went on after the beep";
+}
+
+TEST_F(VirtualSpeakerTest, StopEndsTheSoundInTheRoom) {
+  speaker.playFile(tone, nullptr);
+  quiet.seconds = 1;
+  speaker.stop();
+  EXPECT_EQ(player->stops, 1);
+  quiet.seconds = 2;
+  speaker.playFile(tone, nullptr);  // a stopped speaker plays again
+  quiet.seconds = 2.5;
+  EXPECT_EQ(player->played, (std::vector<std::string>{tone, tone}));
+  const auto heard = quiet.microphone.take();
+  EXPECT_GT(loudness(heard, kRate, 0.1, 0.9), 0.05);
+  EXPECT_LT(loudness(heard, kRate, 1.01, 1.99), 0.001) << "stop left the sound on";
+  EXPECT_GT(loudness(heard, kRate, 2.1, 2.4), 0.05);
+}
+
+TEST_F(VirtualSpeakerTest, ASoundTheRealPlayerCannotPlayFailsAndEndsInTheRoom) {
+  speaker.playFile(tone, answer());
+  quiet.seconds = 0.5;
+  player->finished(false);  // the real speaker could not play it
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 2000));
+  quiet.seconds = 1;
+  speaker.playAsset("no-such-sound", answer());
+  player->finished(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > 1; }, 2000));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  quiet.seconds = 2;
+  EXPECT_EQ(player->played, (std::vector<std::string>{tone, "no-such-sound"}))
+      << "the real player answers for every sound";
+
+  const auto heard = quiet.microphone.take();
+  EXPECT_GT(loudness(heard, kRate, 0.1, 0.4), 0.05);
+  EXPECT_LT(loudness(heard, kRate, 0.51, 2), 0.001) << "a failed sound went on in the room";
+}
+
+TEST_F(VirtualSpeakerTest, ARecordingKeepsItsLengthButIsSilentInTheRoom) {
+  const std::string recording = (tree.path() / "recording.m4a").string();
+  ASSERT_TRUE(shell("ffmpeg -v error -i " + tone + " -t 1 -c:a aac -y " + recording));
+  const auto samples = VirtualSpeaker::fileSamples(recording);
+  ASSERT_TRUE(samples);
+  // AAC comes in whole frames, so the length may be a little off.
+  EXPECT_NEAR(static_cast<double>(samples->size()) / kRate, 1, 0.1);
+  EXPECT_EQ(std::count(samples->begin(), samples->end(), 0), std::ssize(*samples));
+
+  speaker.playFile(recording, answer());
+  player->finished(true);
+  EXPECT_TRUE(outcomes.empty()) << "answered before the recording was over";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 5000));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  quiet.seconds = 1;
+  EXPECT_LT(loudness(quiet.microphone.take(), kRate, 0, 1), 0.001);
+}
+
+TEST_F(VirtualSpeakerTest, TheListenerIsToldTheAssetsPlayedFromThenOn) {
+  std::vector<std::string> told;
+  speaker.playAsset("beep", nullptr);
+  speaker.setListener([&](const std::string& assetName) { told.push_back(assetName); });
+  speaker.playFile(tone, nullptr);
+  EXPECT_TRUE(told.empty()) << "an earlier asset or a file was told";
+  speaker.playAsset("beep", nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 2000));
+  EXPECT_EQ(told, std::vector<std::string>{"beep"});
 }
 
 // On the front end's ports: the GUI thread's queue.
